The open-file dialog tests cover splitting a filter text, but not producing one. FilterText, which joins items into such a text, is unchecked, and so are the ready-made CatalogueFilter and TextFileFilter that the header describes. A lost separator or a wrong order there would put the wrong filter in front of the user, because the first one is preselected. The tests should pin down the exact text FilterText gives, the number and order of the ready-made filters, and that a dialog request with two filters reaches the platform with both in their order. Existing checks stay as strict as they are.

The tests here build their filter texts by hand, gluing descriptions and patterns together with Nul(). That is fine for testing ParseFilterPairs, but it means the function meant to produce such texts, FilterText, is never exercised. The same goes for CatalogueFilter and TextFileFilter, whose order the header promises: catalogue files, text files, then everything for the first, and text files, then all files for the second. The order matters because the dialog preselects the first filter.

For FilterText I want two checks on the same four items. The first compares the result with a hand-built text, so FilterText({"Text", "*.txt", "All", "*.*"}) must equal those items with a NUL after each, which is 19 characters ending in a NUL. The second splits that text into the pairs Text with *.txt and All with *.*. Today a FilterText that forgot the final NUL would go unnoticed. The split alone is probably not enough to catch it, since a tolerant parser could still return both pairs, so the exact comparison has to be there too. The expected text stays hand-built, because deriving it from FilterText would make the check circular.

The hand-off to the platform is only checked with a single DB filter, just above the cancel test. One filter cannot reveal a reordering or a dropped second entry. With DB and All passed together, the recorded dialog must hold {"DB", "*.vqd"} followed by {"All", "*.*"}. If ShowOpenDialog passed on only the first filter, the present single-filter check would still succeed, while the two-filter one would fail. I queue no answer, so FakePlatform behaves as if the user cancelled, and the recorded request is all that this case looks at.

For the ready-made filters I could compare descriptions and patterns literally. I prefer not to: that would copy the user-facing wording into the test and break on every rewording, although the promise is about which files each filter shows. The all-files test already has the right tool, a lambda that takes the patterns from the closing parentheses of DialogNameFilter and returns them for QDir::match. That lambda is local to one test, so I turn it into a function next to Nul(), named PatternsOf, with the same regular expression and the same split. Two copies of that expression would be worse, as they could drift apart.

With that in place, the catalogue filter must give exactly three pairs. The first matches StarTrek.vqd and not README, the second matches Notes.txt, and the third matches README. The text filter must give two pairs, the first matching Notes.txt and the second README. As things stand, a CatalogueFilter with everything moved to the front passes unnoticed. Under the new test, README would then match the first filter and the negative check would fail. README is the useful probe because it has no dot, and Qt's own reading of *.* would hide it.

The sizes are checked with ASSERT_EQ before any indexing, as the platform test does with dialogs, so a short list ends the test cleanly instead of reading past its end. The negative check on README could pass by accident if the extracted pattern list were empty, but the positive check on StarTrek.vqd for the same filter rules that out. I take the literal extensions .vqd and .txt from what the header says about these filters and from the patterns the tests already use. The exact strings inside the two functions are probably just those, and matching by file name leaves room for small differences.

The all-files test keeps its meaning. For the すべてのﾌｧｲﾙ(*.*) filter, README, StarTrek.vqd and .hidden must still match, and README must still be refused by the *.txt filter; only the name of the helper it calls differs. I leave FindOrAskCatalogue out of this, because its result depends on where a catalogue is looked for, and that deserves its own setup. No production code has to change, and QDir and QRegularExpression are already included.

@@ -14,11 +14,26 @@
 
 QString Nul() { return QString(QChar(u'\0')); }
 
+// The patterns the dialog filters by, read as Qt reads them: from the
+// parentheses that end the filter.
+QStringList PatternsOf(const FileFilter& filter) {
+    const auto match =
+        QRegularExpression(QStringLiteral("\\(([^()]*)\\)$")).match(DialogNameFilter(filter));
+    return match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 TEST(OpenDialogTest, SplitsTheFilterTextIntoItsPairs) {
     const QString text = "ﾃｷｽﾄﾌｧｲﾙ(*.txt)" + Nul() + "*.txt" + Nul() + "すべてのﾌｧｲﾙ(*.*)" + Nul() +
                          "*.*" + Nul();
     EXPECT_EQ(ParseFilterPairs(text),
               (QList<FileFilter>{{"ﾃｷｽﾄﾌｧｲﾙ(*.txt)", "*.txt"}, {"すべてのﾌｧｲﾙ(*.*)", "*.*"}}));
+}
+
+TEST(OpenDialogTest, BuildsAFilterTextThatSplitsBackIntoItsPairs) {
+    const QString text = "Text" + Nul() + "*.txt" + Nul() + "All" + Nul() + "*.*" + Nul();
+    const QString built = FilterText({"Text", "*.txt", "All", "*.*"});
+    EXPECT_EQ(built, text);  // the last item has its NUL too
+    EXPECT_EQ(ParseFilterPairs(built), (QList<FileFilter>{{"Text", "*.txt"}, {"All", "*.*"}}));
 }
 
 TEST(OpenDialogTest, DropsAnUnpairedLastItemAndCopesWithNoFilter) {
@@ -42,24 +57,37 @@
     EXPECT_EQ(platform.dialogs[0].initialFileName, "StarTrek.vqd");
 }
 
+TEST(OpenDialogTest, HandsSeveralFiltersOnInTheirOrder) {
+    testing::FakePlatform platform;
+    ShowOpenDialog(platform, nullptr, FilterText({"DB", "*.vqd", "All", "*.*"}), "/", "x");
+    ASSERT_EQ(platform.dialogs.size(), 1);
+    EXPECT_EQ(platform.dialogs[0].filters, (QList<FileFilter>{{"DB", "*.vqd"}, {"All", "*.*"}}));
+}
+
 TEST(OpenDialogTest, CancelGivesEmptyText) {
     testing::FakePlatform platform;  // no answer queued: the user cancels
     EXPECT_EQ(ShowOpenDialog(platform, nullptr, "DB" + Nul() + "*.vqd" + Nul(), "/", "x"), "");
 }
 
 TEST(OpenDialogTest, AllFilesFilterShowsNamesWithoutADot) {
-    // The patterns the dialog filters by, read as Qt reads them: from the
-    // parentheses that end the filter.
-    const auto patterns = [](const FileFilter& filter) {
-        const auto match =
-            QRegularExpression(QStringLiteral("\\(([^()]*)\\)$")).match(DialogNameFilter(filter));
-        return match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    };
     const FileFilter all{"すべてのﾌｧｲﾙ(*.*)", "*.*"};
     EXPECT_TRUE(DialogNameFilter(all).startsWith(all.description));
     for (const char* name : {"README", "StarTrek.vqd", ".hidden"})
-        EXPECT_TRUE(QDir::match(patterns(all), name)) << name;
-    EXPECT_FALSE(QDir::match(patterns({"ﾃｷｽﾄﾌｧｲﾙ(*.txt)", "*.txt"}), "README"));
+        EXPECT_TRUE(QDir::match(PatternsOf(all), name)) << name;
+    EXPECT_FALSE(QDir::match(PatternsOf({"ﾃｷｽﾄﾌｧｲﾙ(*.txt)", "*.txt"}), "README"));
+}
+
+TEST(OpenDialogTest, ReadyMadeFiltersStartNarrowAndEndWithAllFiles) {
+    const QList<FileFilter> catalogue = ParseFilterPairs(CatalogueFilter());
+    ASSERT_EQ(catalogue.size(), 3);
+    EXPECT_TRUE(QDir::match(PatternsOf(catalogue[0]), "StarTrek.vqd"));
+    EXPECT_FALSE(QDir::match(PatternsOf(catalogue[0]), "README"));
+    EXPECT_TRUE(QDir::match(PatternsOf(catalogue[1]), "Notes.txt"));
+    EXPECT_TRUE(QDir::match(PatternsOf(catalogue[2]), "README"));
+    const QList<FileFilter> text = ParseFilterPairs(TextFileFilter());
+    ASSERT_EQ(text.size(), 2);
+    EXPECT_TRUE(QDir::match(PatternsOf(text[0]), "Notes.txt"));
+    EXPECT_TRUE(QDir::match(PatternsOf(text[1]), "README"));
 }
 
 }  // namespace
